The tests for the EnLock setting set the lock once, at the start, and keep it for the whole case. Nothing covers a phone whose lock is turned on or off while it already holds an account password. Please add cases for both directions: turning the lock must leave the stored row as it is, reads must follow the lock now in force, and the next write must store the password in the form that lock calls for. The existing password cases should also check the stored value itself, because a matching prefix says little about the rest of the row.

The fixture has a `Lock` helper that writes `EnLock` into user.ini, and a case calls it before it puts an account file in place. That covers two steady states, a phone that is locked and a phone that is not. The setting can change during the life of a phone, though, and then the account file still holds what was written under the other value. This transition is where the two forms of a password row meet, so it deserves cases of its own.

The expected behaviour follows from what the cases already assert. With the lock on, an enciphered row reads in clear, and an old clear value reads as it stands until it is next written. With the lock off, the unlocked case expects an enciphered value to come back undeciphered. If I put these together, turning the lock should convert nothing in the file. It only changes how a row is read, and which form the next write produces.

To turn the lock in the middle of a case I need the parser to start from the files again. `host::ResetPlatform` is the right call for this: its contract is that configuration and INI caches are cleared while the root stays. The account file therefore survives, and so does the key, which is kept in a file under that root. A small `Relock` helper that calls `Lock` and then resets describes a phone that restarts with the new setting. I prefer it to calling `host::NoteStimulus` alone, because the outcome then does not depend on when the store looks at user.ini again. The price is that these cases say nothing about a lock that changes without a restart, and the helper's comment should make the reset plain.

The second need is to look at the stored value exactly. The present checks search the file for `Password=v1:` and `Password=plain-1`, and a search for a fragment accepts anything that follows it. I want a `StoredPassword` helper that returns the raw text of account 0's `Password` row, from the equals sign to the end of the line. It searches for the row name with a newline in front, so a longer key that merely ends in `Password` cannot match. If the row is missing it returns an empty string, and a comparison with a real password then fails clearly. If the row is the last one and has no newline after it, the value runs to the end of the file.

Take a file that holds `Password=plain-12` after `plain-1` was written. The present search for `Password=plain-1` succeeds, because the wanted text is a prefix of the row. `StoredPassword` returns `plain-12`, which differs from `plain-1`, so the sharper check fails as it should. For the correct row `Password=plain-1` both checks pass. I keep the old search and put the exact comparison after it, so no existing check is lost.

For the locked write, the prefix shows that a row was written in the enciphered form, but not which password it holds. The later read through `configParser_GetConfigString` does cover that, although it uses the same parser that did the writing. A `Deciphered` helper around `pw_data_decrypt` lets the case open the stored text directly and expect `n3w-pass`. The enciphered text itself cannot be compared with a constant, since each value carries its own IV, so deciphering is the only exact check available. The buffer starts out empty, so that a failed call reports a mismatch and does not read uninitialised characters.

The old clear value needs one more check. The comment above it says that the value reads as it stands until it is next written, but the case only looks at what the read returns. If a read quietly converted the row, the parser would still answer `old-clear` and the case would pass. When I compare `StoredPassword()` with `old-clear` after the read, the second half of that comment is tested too.

The first new case goes from on to off and back. It writes `n3w-pass` with the lock on and keeps the stored text as `sealed`. After `Relock(0)` the file must still hold `sealed`, and the parser must return that same text. After `Relock(1)` the parser must return `n3w-pass` again while the row is still `sealed`. Comparing against the saved text is important here, because a row that was enciphered afresh would decipher to the same password and yet be a rewrite.

The second new case starts unlocked and writes `plain-1`. Once the lock is on, the value must still read as `plain-1` and the row must still be in clear. Writing `n3w-pass` must then give a row that begins with `v1:` and deciphers to `n3w-pass`. Finally the lock goes off again and `plain-2` is written over the enciphered row, which must then hold exactly `plain-2`. Each of these writes changes the value in force, so a result of 1 is the right expectation from `configParser_SetConfigString`.

I use `ASSERT_EQ` for the first write in each new case, since the remaining checks mean little if that write did not take place. The comment at the top of the tests should also mention the transition, because it currently describes only the lock being on or off. Nothing outside the tests has to change, as the three helpers rely on calls that the included headers already declare.

@@ -3,7 +3,8 @@
  * the lock in user.ini, put an account file in place, go through the configParser calls and then
  * compare what comes back with the raw text of the file. With the lock on, a password is read in
  * clear and lands in the file behind a v1: prefix. With it off, values pass both ways as they
- * stand.
+ * stand. Some tests also turn the lock while an account file already holds a password: that alone
+ * rewrites nothing, and the row takes the form of the new lock only when it is next written.
  */
 #include <string>
 #include <thread>
@@ -24,6 +25,26 @@
 class LockModeTest : public HostTest {
 protected:
     void Lock(int on) { WriteFile("/config/user/user.ini", "[PhoneSetting]\nEnLock=" + std::to_string(on) + "\n"); }
+    // Turns the lock over an account file that is already in place. The reset drops the cached
+    // settings, so the next read starts from the files; the root stays, and the key with it.
+    void Relock(int on) {
+        Lock(on);
+        host::ResetPlatform();
+    }
+    // The raw value of account 0's Password row, "" when the file has no such row.
+    std::string StoredPassword() const {
+        const std::string row = "\nPassword=";
+        std::string file = ReadFile(kAccount);
+        size_t at = file.find(row);
+        if (at == std::string::npos) return "";
+        at += row.size();
+        return file.substr(at, file.find('\n', at) - at);
+    }
+    std::string Deciphered(const std::string& stored) {
+        char out[PW_DATA_MAX] = "";
+        EXPECT_EQ(0, pw_data_decrypt(stored.c_str(), out));
+        return out;
+    }
     std::string Enciphered(const char* plain) {
         char out[PW_DATA_MAX];
         EXPECT_EQ(0, pw_data_encrypt(plain, out));
@@ -43,6 +64,8 @@
     // was really written and not just dropped.
     EXPECT_EQ(std::string::npos, file.find("n3w-pass")) << file;
     EXPECT_NE(std::string::npos, file.find("Password=v1:")) << file;
+    // The row is opened without the parser, so this does not rest on the parser's own reading.
+    EXPECT_EQ("n3w-pass", Deciphered(StoredPassword()));
     host::NoteStimulus();
     EXPECT_EQ("n3w-pass", configParser_GetConfigString("AccountPassword@0"));
 
@@ -50,6 +73,7 @@
     WriteFile(kAccount, "[account]\nPassword=old-clear\n");
     host::NoteStimulus();
     EXPECT_EQ("old-clear", configParser_GetConfigString("AccountPassword@0"));
+    EXPECT_EQ("old-clear", StoredPassword());
 
     // A value too long to encipher is refused, never stored in clear.
     std::string longer(90, 'p');
@@ -66,6 +90,7 @@
     EXPECT_EQ(sealed, configParser_GetConfigString("AccountPassword@0"));
     EXPECT_EQ(1, configParser_SetConfigString("AccountPassword@0", "plain-1"));
     EXPECT_NE(std::string::npos, ReadFile(kAccount).find("Password=plain-1"));
+    EXPECT_EQ("plain-1", StoredPassword());
 }
 
 TEST_F(LockModeTest, ManyThreadsReadSecretRowsAtOnce) {
@@ -93,4 +118,37 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(0, wrong[t]) << t;
 }
 
+TEST_F(LockModeTest, TurningTheLockOffAndOnKeepsTheStoredRow) {
+    Lock(1);
+    WriteFile(kAccount, "[account]\nPassword=old-clear\n");
+    ASSERT_EQ(1, configParser_SetConfigString("AccountPassword@0", "n3w-pass"));
+    // Compared as raw text: a row enciphered afresh would open to the same password.
+    std::string sealed = StoredPassword();
+
+    Relock(0);
+    EXPECT_EQ(sealed, configParser_GetConfigString("AccountPassword@0"));
+    EXPECT_EQ(sealed, StoredPassword());
+
+    Relock(1);
+    EXPECT_EQ("n3w-pass", configParser_GetConfigString("AccountPassword@0"));
+    EXPECT_EQ(sealed, StoredPassword());
+}
+
+TEST_F(LockModeTest, NextWriteFollowsTheLockInForce) {
+    Lock(0);
+    WriteFile(kAccount, "[account]\nPassword=old-clear\n");
+    ASSERT_EQ(1, configParser_SetConfigString("AccountPassword@0", "plain-1"));
+
+    Relock(1);
+    EXPECT_EQ("plain-1", configParser_GetConfigString("AccountPassword@0"));
+    EXPECT_EQ("plain-1", StoredPassword());
+    EXPECT_EQ(1, configParser_SetConfigString("AccountPassword@0", "n3w-pass"));
+    EXPECT_EQ(0u, StoredPassword().find("v1:"));
+    EXPECT_EQ("n3w-pass", Deciphered(StoredPassword()));
+
+    Relock(0);
+    EXPECT_EQ(1, configParser_SetConfigString("AccountPassword@0", "plain-2"));
+    EXPECT_EQ("plain-2", StoredPassword());
+}
+
 }  // namespace
